The tests of the Packet/Direct switch look at only half of it. After an arrow key changes the mode, only the Direct panel's visibility is compared. Packet pages that stay hidden, or stay on screen, would go unnoticed there. The overlap test ends as soon as Direct is clicked, in whichever working mode is selected then.

Please cover the way back to Packet as well. Check which area is shown at start and after each switch, overlaps in Direct for the three working modes and after returning, and the packet pages' placement after that return.

The Packet/Direct pair is a switch with two sides, and the tests should hold both sides to account. In the arrow-key test, the check under the comment "the mode follows" compares one thing: whether `directWindow()` exists and is visible, against `to == logic::id::kDirect`. The two `IsChecked` lines above it cover the radios. The packet pages do not enter into it, although they are what the user gets back when Packet is chosen.

A concrete case shows the hole. Suppose an arrow key moves from Direct to Packet, the Direct panel hides, but the tab host is not shown again. The present comparison has false on the left, because the panel is hidden, and false on the right, because `to` is `kPacket`. It passes while the user looks at an empty area. With the tab host included, its visibility is false where true is expected, so the same state fails.

The opposite direction has a similar gap. If Direct is chosen and the panel appears while the tab host also stays visible, the present line compares true with true and passes. The new check expects the host to be hidden in Direct, so it reports the leftover pages directly, without depending on a separate geometry test to find them.

I want one statement of what a mode means, usable from each test that switches. So the fixture gets a helper, `ExpectMode`, which takes the radio that should be checked and a text naming the state. It checks both radios, `packetMode()`, the tab host's visibility and the Direct panel's visibility. Since `ModelMainDialog` documents `packetMode()` as 1 while the packet strip and the tab host are shown and 0 in Direct mode, comparing that number with the real windows also catches a flag that drifts away from what is on screen.

The helper treats a missing window as a hidden one, for the tab host as well as for the panel. The panel is already handled that way in the arrow test, and with good reason, because it may not exist before Direct is first chosen. Doing the same for the host keeps the helper from dereferencing a null pointer. It does not weaken anything, because in Packet mode a missing host still gives false where true is expected.

The helper describes models that offer the choice. A Direct-only model has no packet mode, and there neither radio needs to be on show, so I call the helper only where a radio has just been operated or where the model has packet pages. The start-value test already expects the Packet radio to be visible, which makes it the natural spot for checking that the tool opens in Packet mode with its pages shown and no Direct panel in view.

Clicks deserve a case of their own, separate from the arrow keys. One pass from Packet to Direct and back is not quite enough, because the first click on Direct may have to create the panel while a later one probably only shows it again. Two rounds cover both situations: Direct, Packet, Direct, Packet, with the full mode check after each click. The state text carries the round, so a failure on the second visit is not mistaken for one on the first.

The overlap test has the same one-way shape. Its last block clicks Direct, checks once and stops, so Direct is examined only in the working mode that happens to be selected at that moment. I keep that check exactly as it is and then go through working modes 0, 1 and 2 with the panel up. Those are three more checks, in which operation buttons that a mode brings up are compared with the Direct panel. After that the test clicks Packet and checks once more.

I considered putting the Direct visits earlier in that test, once for each working mode while still in Packet. I prefer to add them after the existing Direct check. `ModelMainDialog` has a clock-pin message and a function that refills the GPIO lists, so visiting Direct probably can alter those lists, and the order of the checks already there should not come to depend on that. Appending leaves every earlier state in the test as it was.

Visibility alone does not show that the pages come back in the right place. A new layout case therefore goes to Direct and back before it measures anything. It then expects the host over `kTabHostPlace`, the tab control filling the host's client area, and each page lying whole within the tab control. It fetches the host after the return instead of holding a pointer across the switch, so it assumes nothing about whether the dialog keeps or rebuilds that window. Models without packet pages skip the case, as there is nothing to come back to.

In the arrow test the single comparison gives way to the helper, called with `to`. Nothing is lost, because the helper contains the same panel comparison, and the existing focus and `IsChecked` expectations stay beside it. The key goes into the state text as its numeric value, so the failing key press can still be identified, as it can with the streamed `key` on the neighbouring lines.

I deliberately do not compare the exact set of shown controls before and after a visit to Direct. It is a tempting stronger check, but because of the clock pin a GPIO choice, and with it a power control, may legitimately differ afterwards. What these tests should pin down is narrower and certain: the right radio is checked, the right area is visible, nothing covers anything else, and the pages stand whole in their place again.

@@ -104,6 +104,21 @@
     EXPECT_TRUE(driver.SelectTab(*dlg->packetPages(), pid::kTab, tab));
     return *dlg->packetPages()->pages[static_cast<std::size_t>(tab)];
   }
+  // The whole of what a mode means on a model that offers both: `radio` (kPacket or kDirect) is
+  // the checked one, the dialog's mode agrees with it, and only that mode's area is shown. A
+  // window that does not exist counts as not shown, since the Direct panel may not exist before
+  // Direct is first chosen.
+  void ExpectMode(int radio, const std::string& state) const {
+    SCOPED_TRACE(state);
+    const bool inDirect = radio == logic::id::kDirect;
+    EXPECT_EQ(dlg->IsChecked(logic::id::kDirect), inDirect);
+    EXPECT_EQ(dlg->IsChecked(logic::id::kPacket), !inDirect);
+    EXPECT_EQ(dlg->packetMode(), inDirect ? 0 : 1);
+    const pages::CDIALOGTAB* host = dlg->packetPages();
+    EXPECT_EQ(host != nullptr && host->isVisible(), !inDirect) << "packet pages";
+    const direct::DirectPanelWindow* panel = dlg->directWindow();
+    EXPECT_EQ(panel != nullptr && panel->isVisible(), inDirect) << "Direct panel";
+  }
   // The field is focused, retyped and then left, in that order, as a user edits it. Any page
   // message raised by these steps has been recorded by the time this returns. An ASSERT failure
   // here returns only from this helper, not from the test.
@@ -150,6 +165,8 @@
     EXPECT_EQ(driver.Text(*dlg, logic::id::kDataRateLabel), "Data Rate (0.5-40Kbps)");
   }
   EXPECT_TRUE(driver.Visible(*dlg, logic::id::kPacket));
+  // A model with packet pages opens in Packet mode.
+  ExpectMode(logic::id::kPacket, "at start");
   // The register image of the dialog is the model's start image.
   dlg->RefreshRegisters();
   // A second context is built independently from the profile's default settings. Comparing whole
@@ -243,6 +260,18 @@
   const std::string file = "direct-" + profile.name + ".png";
   // The panel picture is saved as "direct-<model name>.png".
   ASSERT_TRUE(platform::TestDriver::SavePng(*panel, std::string(KV_TEST_OUTPUT_DIR) + "/" + file));
+}
+
+TEST_P(ModelWindows, ClicksSwitchBetweenThePacketPagesAndTheDirectPanel) {
+  // Two rounds: the first click on Direct may have to create the panel, the second finds the
+  // dialog as the first round left it.
+  for (int round = 1; round <= 2; ++round) {
+    const std::string state = "round " + std::to_string(round);
+    ASSERT_TRUE(driver.Click(*dlg, logic::id::kDirect)) << state;
+    ExpectMode(logic::id::kDirect, state + ", Direct");
+    ASSERT_TRUE(driver.Click(*dlg, logic::id::kPacket)) << state;
+    ExpectMode(logic::id::kPacket, state + ", back in Packet");
+  }
 }
 
 TEST_P(ModelWindows, PageMessagesOfTheModel) {
@@ -512,6 +541,15 @@
   if (dlg->IsShown(logic::id::kDirect)) {
     ASSERT_TRUE(driver.Click(*dlg, logic::id::kDirect));
     ExpectNoOverlap("Direct");
+    // The working modes show different operation buttons, so each is tried beside the panel too.
+    for (int mode = 0; mode < 3; ++mode) {
+      ASSERT_TRUE(driver.Select(*dlg, logic::id::kWorkingMode, mode));
+      ExpectNoOverlap("Direct, working mode " + std::to_string(mode));
+    }
+    // Back in Packet mode the panel must have made room for the pages again.
+    ASSERT_TRUE(driver.Click(*dlg, logic::id::kPacket));
+    ExpectMode(logic::id::kPacket, "back in Packet");
+    ExpectNoOverlap("back in Packet");
   }
 }
 
@@ -615,6 +653,25 @@
           << "key picture of mode " << mode << " at " << ::testing::PrintToString(ToQRect(placed.rect)) << " outside "
           << ::testing::PrintToString(key.rect());
     }
+  }
+}
+
+// The way back from Direct: the tab host over its place again, its tab
+// control filling it, and every page whole within it.
+TEST_P(MainDialogLayout, TabHostFillsItsPlaceAgainAfterDirect) {
+  if (dlg->packetPages() == nullptr) GTEST_SKIP() << "no packet pages";
+  ASSERT_TRUE(driver.Click(*dlg, logic::id::kDirect));
+  ExpectMode(logic::id::kDirect, "Direct");
+  ASSERT_TRUE(driver.Click(*dlg, logic::id::kPacket));
+  ExpectMode(logic::id::kPacket, "back in Packet");
+  // The host is read only now, after the switch, so that the one measured is the one shown.
+  pages::CDIALOGTAB* host = dlg->packetPages();
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->geometry(), dlg->ControlRect(logic::id::kTabHostPlace));
+  platform::TabControl* tab = host->Tab();
+  EXPECT_EQ(tab->geometry(), host->Client()->rect());
+  for (int i = 0; i < pages::kPageCount; ++i) {
+    ExpectShownWhole(Page(i), tab->rect(), "after Direct, page " + std::to_string(i));
   }
 }
 
@@ -742,7 +799,7 @@
     EXPECT_TRUE(dlg->IsChecked(to)) << key;
     EXPECT_FALSE(dlg->IsChecked(from)) << key;
     // Checked as by a click: the mode follows.
-    EXPECT_EQ(dlg->directWindow() != nullptr && dlg->directWindow()->isVisible(), to == logic::id::kDirect) << key;
+    ExpectMode(to, "after key " + std::to_string(static_cast<int>(key)));
   }
   // Focus goes back to Connect, so the last rounds start where the first ones did.
   connect->setFocus(Qt::TabFocusReason);
